Drawing a message box icon costs more than it should. Every painted pixel is bounds-checked and stored one at a time into two surfaces, and the disc computes a distance for all 1024 positions of the picture, including the corners it never paints. A style without any icon bits still pays for both surfaces, only to get 0 back. Since this happens while a message box is being opened, please make the drawing cheaper and let styles without icon bits return before anything is allocated. All four pictures must stay identical, pixel for pixel, including their transparent parts.

Everything the Picture class paints currently goes through set, which takes a single pixel. It asks color_.inside whether the position is valid, stores the colour through color_.at, and stores black in mask_ through mask_.at. Each at call recomputes y times width plus x. That is fine for scattered pixels, but none of these shapes is scattered: disc, triangle, mark and cross all consist of horizontal runs of one colour.

The disc is the most wasteful of them. It visits every x and y below kSize, which is 32, so it computes dx, dy and d2 1024 times and then calls set for each position whose d2 is at most 29 * 29. Neighbouring pixels in a row nearly always get the same answer, and the row's extent is already settled by two numbers: how far the outline reaches from the centre and how far the fill reaches. The triangle knows its extent from half, yet it still evaluates up to three edge conditions for each of the 420 pixels it paints.

There is a second cost in createMessageBoxIcon. The Picture is constructed before the switch looks at the style, and its constructor creates color_ and mask_ at kSize by kSize, two vectors of 4096 bytes each. The message box code calls this function with the box's style, and a style may well name no icon. In that case both surfaces are allocated, filled and thrown away for a result of 0.

I replace set with span, which paints a half-open range of x in one row. It clips the range once, returns if nothing is left, and then uses std::fill_n on the colour row and on the mask row. Surface keeps its pixels row by row in one vector, so a range within a row is contiguous and a pointer to its first pixel is a valid start for the fill. The colour and the mask are still written together, so a painted pixel is opaque exactly as before.

Disc and triangle share a shape: each row is symmetric about the gap between pixels 15 and 16, with outline on both sides and fill in between. A small helper, band, takes the two half widths and issues three spans. It paints outline, fill, outline without overlap, so no pixel is written twice. It needs inner to be no larger than outer. That holds in the disc because the inner limit is the stricter one, and in the triangle because inner is either 0 or half - 2.

For the disc I walk outwards from the middle rows. The half widths can only shrink as dy grows, so outer and inner start at 16 and are lowered by two while loops that continue from the previous row's value. Over the whole disc each width drops at most 16 times, which replaces the 1024 distance computations. Rows 15 - i and 16 + i have the same squared dy, so one pair of widths serves both. A square root per row would also work, but the integer walk keeps the original comparisons, > 29 * 29 and >= 26 * 26, and avoids any doubt about rounding.

Row 15 shows that the result agrees. Under the present lines dy is -1, so a pixel is painted when dx * dx is at most 840, which means dx from -27 to 27 and x from 2 to 29. The outline needs dx * dx of at least 675, which only dx = -27 and dx = 27 reach, so x = 2 and x = 29 are outline and the rest is fill. Under the new lines outer drops to 14, because 29 * 29 + 1 is 842 and 27 * 27 + 1 is 730. Inner drops to 13, because 25 * 25 + 1 is 626. The spans are therefore [2, 3) outline, [3, 29) fill and [29, 30) outline, which are the same pixels.

The rows near the top and bottom are the edge cases. In row 2 dy is -27, so its square of 729 already exceeds 676 and inner becomes 0, while outer is 5. The fill span is then empty, and the two outline spans meet at x = 16 and cover x 11 to 20, as the present test does. In rows 0 and 1 outer is 0 as well, so all three spans are empty and the row stays transparent. The outer > 0 and inner > 0 conditions are what stop the loops there.

For the triangle, the present edge test marks two pixels on each side, plus everything from row 28 down. Hence inner is half - 2, held at 0 for the narrow rows and forced to 0 when y is at least 28. At y = 8, half is 4: today x 12, 13, 18 and 19 are outline and x 14 to 17 are fill. The new lines give inner = 2, so the fill span is [14, 18) with [12, 14) and [18, 20) as outline, which matches.

The mark doubles each '#' into four set calls. I collect each run of '#' instead and paint it as one span on both of its pixel rows. A row of " ##### " drawn at left 9 and top 5 as row 0 takes 20 set calls today, and it becomes two spans over x 11 to 20 in rows 5 and 6. The search for the end of a run has to check c < 7 before reading the character, so a run that touches the right side stops there. The cross is simpler: the w loop always paints three adjacent pixels, so each arm becomes one span per row.

For the early return I test the icon bits before constructing the Picture and leave the switch alone. Moving a Picture into every case would also avoid the allocation for icon bits that match no picture, but it would repeat the same declaration and final call four times for styles that no sensible caller passes. Styles with no icon bits are the ordinary case, and they still get 0. The comments that describe per-pixel drawing also need to change, since they would otherwise be wrong.

A test should pin absolute pixels rather than compare two icons made by this same function, because such a comparison would probably miss a shape error present in both. Useful checks are the outline at x 2 and 29 with fill from 3 to 13 and from 18 to 28 in row 15 of the stop disc, white mask in rows 0 and 1, and the all-outline rows 28 and 29 of the triangle. It should also check that a style with only button bits returns 0 and leaves the count of live GDI objects unchanged. I make no claim about timings; the gain I rely on is the smaller number of checks, distance computations and allocations.

@@ -1,11 +1,12 @@
 /*
- * Draws the message box icons pixel by pixel, so no image resources are needed. A style's icon
+ * Draws the message box icons in horizontal runs, so no image resources are needed. A style's icon
  * bits choose a background shape, then a mark is painted over it; the order counts because later
  * pixels replace earlier ones. Colour and transparency are kept in two surfaces that are written
  * together and finally moved into a GDI icon object.
  */
 #include "platform/user/msgbox/message_box_icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,23 +33,38 @@
  public:
   Picture() : color_(kSize, kSize, gdi::kBlackPixel), mask_(kSize, kSize, gdi::kWhitePixel) {}
 
-  void set(int x, int y, std::uint32_t pixel) {
-    if (!color_.inside(x, y)) return;
-    color_.at(x, y) = pixel;
-    mask_.at(x, y) = gdi::kBlackPixel;
+  // Paints x from left up to but not including right in row y; whatever lies outside the picture
+  // is dropped.
+  void span(int left, int right, int y, std::uint32_t pixel) {
+    left = std::max(left, 0);
+    right = std::min(right, kSize);
+    if (y < 0 || y >= kSize || left >= right) return;
+    std::fill_n(&color_.at(left, y), right - left, pixel);
+    std::fill_n(&mask_.at(left, y), right - left, gdi::kBlackPixel);
+  }
+
+  // One row, symmetric about the gap between pixels 15 and 16: fill for `inner` pixels to each
+  // side, then outline up to `outer` pixels. `inner` must not exceed `outer`.
+  void band(int y, int outer, int inner, std::uint32_t fill, std::uint32_t outline) {
+    span(16 - outer, 16 - inner, y, outline);
+    span(16 - inner, 16 + inner, y, fill);
+    span(16 + inner, 16 + outer, y, outline);
   }
 
   void disc(std::uint32_t fill, std::uint32_t outline) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Doubled coordinates put the centre exactly between pixels 15 and 16: x = 0 gives -31 and
-        // x = 31 gives 31. The limits are doubled as well, so 29 is a radius of 14.5 pixels and
-        // the outline starts at 13.
-        int dx = 2 * x + 1 - kSize;
-        int dy = 2 * y + 1 - kSize;
-        int d2 = dx * dx + dy * dy;
-        if (d2 <= 29 * 29) set(x, y, d2 >= 26 * 26 ? outline : fill);
-      }
+    // Doubled coordinates put the centre exactly between pixels 15 and 16: rows 15 - i and 16 + i
+    // are 2 * i + 1 away from it, the n-th pixel to either side 2 * n - 1. The limits are doubled
+    // as well, so 29 is a radius of 14.5 pixels and the outline starts at 13. Away from the middle
+    // rows both widths only shrink, so each row continues from the previous one.
+    int outer = kSize / 2;
+    int inner = kSize / 2;
+    for (int i = 0; i < kSize / 2; ++i) {
+      int dy2 = (2 * i + 1) * (2 * i + 1);
+      while (outer > 0 && (2 * outer - 1) * (2 * outer - 1) + dy2 > 29 * 29) --outer;
+      while (inner > 0 && (2 * inner - 1) * (2 * inner - 1) + dy2 >= 26 * 26) --inner;
+      band(15 - i, outer, inner, fill, outline);
+      band(16 + i, outer, inner, fill, outline);
+    }
   }
 
   void triangle(std::uint32_t fill, std::uint32_t outline) {
@@ -56,29 +72,30 @@
       // Widens by a pixel on each side every second row: row 2 covers x 15 to 16, row 29 covers x
       // 2 to 29.
       int half = (y - 2) / 2 + 1;
-      for (int x = 16 - half; x < 16 + half; ++x) {
-        bool edge = x <= 16 - half + 1 || x >= 16 + half - 2 || y >= 28;
-        set(x, y, edge ? outline : fill);
-      }
+      // The outline is two pixels wide at the sides and fills the last two rows.
+      int inner = y >= 28 ? 0 : std::max(half - 2, 0);
+      band(y, half, inner, fill, outline);
     }
   }
 
-  // Each '#' becomes a 2 x 2 block, with k running over its four pixels, so a mark covers 14 x 22
-  // pixels.
+  // Each '#' becomes a 2 x 2 block, so a mark covers 14 x 22 pixels. A run of '#' is painted as
+  // one span in each of its two pixel rows.
   void mark(const char* const rows[11], int left, int top, std::uint32_t pixel) {
     for (int r = 0; r < 11; ++r)
-      for (int c = 0; c < 7; ++c)
-        if (rows[r][c] == '#')
-          for (int k = 0; k < 4; ++k) set(left + 2 * c + k % 2, top + 2 * r + k / 2, pixel);
+      for (int c = 0; c < 7; ++c) {
+        if (rows[r][c] != '#') continue;
+        int start = c;
+        while (c < 7 && rows[r][c] == '#') ++c;
+        for (int k = 0; k < 2; ++k) span(left + 2 * start, left + 2 * c, top + 2 * r + k, pixel);
+      }
   }
 
   void cross(std::uint32_t pixel) {
     // Two diagonals over rows 9 to 22, each three pixels wide; 31 - i mirrors the first one.
-    for (int i = 9; i < 23; ++i)
-      for (int w = -1; w <= 1; ++w) {
-        set(i + w, i, pixel);
-        set(31 - i + w, i, pixel);
-      }
+    for (int i = 9; i < 23; ++i) {
+      span(i - 1, i + 2, i, pixel);
+      span(30 - i, 33 - i, i, pixel);
+    }
   }
 
   // Moves both surfaces out, so this has to be the last call on a Picture.
@@ -101,6 +118,8 @@
 }  // namespace
 
 HICON createMessageBoxIcon(UINT iconStyle) {
+  // Without icon bits there is nothing to draw, so the two surfaces are not even allocated.
+  if ((iconStyle & MB_ICONMASK) == 0) return 0;
   Picture p;
   switch (iconStyle & MB_ICONMASK) {
     case MB_ICONSTOP:
